RunTool waits for the spawned tool without any bound, so one run that hangs blocks the whole benchmark until somebody kills it by hand. I want an optional time limit per run, set in seconds through the environment variable TABULIX_BENCH_LIMIT. A run that is still going at the limit should be killed, count as a failed run through the existing exit code of -1, and be named on standard error with its command line. A value that is not a positive number should be refused before the tool starts. With the variable unset or empty, runs should be waited for as they are today.

RunTool starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so the benchmark has no way to go on if the child never ends. The result of the run is computed after this wait, which means that a hanging tool produces neither a time nor an exit code.

This matters more here than in an ordinary helper, because the tool takes a table lock. The table library lets an open wait up to kC4LockWait for that lock, which is 60000 hundredths of a second, or ten minutes. The concurrency benchmark exists to make runs compete for one table, so a locking mistake in the tool would probably show up there as a run that stands still. A benchmark that stands still with it says nothing about which command was responsible.

The limit has to be optional. A reasonable bound depends on the number of patients and on the machine, so any fixed default could kill a slow but correct run and change what the benchmarks report today. I therefore treat an unset or empty variable as no limit, and in that case the new code still makes the same single blocking waitpid call.

I choose an environment variable because RunTool takes only the program and its arguments, and both benchmarks call it in that form. An additional parameter would have to be declared for other files and passed at each call. The command line is not a good place either, since MakeWorkFolder already reads a position from it and each benchmark decides for itself what its arguments mean. The variable reaches every call of RunTool without a change to any caller.

For the wait itself I considered a watchdog thread that kills the child while the main thread blocks in waitpid. It needs care so that the kill cannot hit a process id that has already been reaped and reused, and it may need a thread library at link time that the simpler benchmark probably does not ask for. A loop over waitpid with WNOHANG avoids both problems, because the same thread reaps and kills. The process id stays valid as long as waitpid returns 0.

The price of the loop is resolution. It sleeps one millisecond between checks, so a run under a limit can be measured about a millisecond too long, plus whatever the scheduler adds to the sleep. That is acceptable for a mode that the user turns on deliberately, and the comment on the constant says so. The unlimited path never sleeps, so its measurements stay comparable with earlier ones.

Take TABULIX_BENCH_LIMIT=5 and a tool that never exits. Under the present lines, waitpid(pid, &status, 0) does not return. Under the new lines, the first check at which Seconds(start) is at least 5 sends SIGKILL, and the following blocking waitpid reaps the child. WIFEXITED(status) is then false, so run.exit_code is -1, and run.seconds is slightly above 5. With the same limit and a tool that exits with code 0 after 0.3 seconds, the loop ends when waitpid returns the process id, and the result is exit code 0 and about 0.3 seconds.

I use SIGKILL directly rather than a polite signal first. The child may be stuck in a state in which it ignores or blocks other signals, and the point of the limit is that the benchmark certainly continues. A tool killed in the middle of a write can leave its table half written, but the table belongs to the benchmark, and the run is already counted as failed. The clock starts before the spawn, so the limit covers process start-up and any time spent waiting for the table lock.

There is a small window in which the child exits by itself between the last check and the kill. In that case the signal has no effect on the waiting zombie, and the final waitpid delivers the real exit status. I therefore set the stopped flag only if the status says that SIGKILL ended the child. Such a run keeps its own exit code, and no message claims that it was stopped.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat the feature. strtod has to consume the whole text, and the number has to be finite and above 0. So "2.5" gives 2.5 seconds, while "5s", "0", "-1" and "inf" throw a std::runtime_error that quotes the value. RunTool reads the limit as its first step, before it sets up the file actions or spawns anything, so the error leaves no child running. It does mean that a bad value is noticed only at the first run of the tool rather than at program start, which I accept to keep the option inside RunTool.

An exit code of -1 alone does not distinguish a stopped run from a crash, and ToolRun has no field for the difference. A line on standard error fills that gap without touching the structure. It gives the measured seconds and the program with its arguments, and it is written by a single fprintf call, so lines from concurrent runs should not get mixed up. I print it after run.seconds has been taken, so that writing to a slow terminal does not enter the measured time.

A test should run a command such as sleep through RunTool with a limit well below its duration, and expect exit code -1 and a time at or above the limit but far below the full duration. It should also check that a quick command keeps its exit code both with a generous limit and without the variable, that an empty value behaves like an unset one, and that "5s" and "0" throw. The time should only be checked against wide bounds, since the scheduler decides how long each one-millisecond sleep really takes.

@@ -5,18 +5,25 @@
  * the program with its standard output discarded and times it with Seconds from just before the
  * spawn until the child has been reaped. MakeWorkFolder supplies the folder CreateTable writes
  * into.
+ *
+ * TABULIX_BENCH_LIMIT in the environment sets a time limit, in seconds, for each run of the tool:
+ * a run still going by then is killed, named on standard error and reported as failed. Unset or
+ * empty means no limit.
  */
 #include "tabulix_bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -42,6 +49,56 @@
   DATA4* data = d4create(code, path.c_str(), tabulix::kCurrentLayoutFields, tags);
   if (data == nullptr) throw std::runtime_error(error4text(code));
   return data;
+}
+
+constexpr const char* kLimitVariable = "TABULIX_BENCH_LIMIT";
+
+// The pause between two looks at a child that runs under a time limit. A limited run can be
+// measured too long by about this much; a run without a limit is waited for without pauses.
+constexpr std::chrono::milliseconds kWaitStep(1);
+
+// The time limit of one run in seconds, 0 for none. A value that is not a number above 0 throws,
+// so that a mistyped limit is not taken for no limit.
+double RunLimit() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a number of seconds above 0: " + text);
+  }
+  return limit;
+}
+
+// Reaps the child and returns its wait status. With a limit above 0, a child still running that
+// many seconds after `start` is killed first, and `stopped` tells whether the kill ended it.
+int WaitForTool(pid_t pid, Clock::time_point start, double limit, bool* stopped) {
+  int status = 0;
+  *stopped = false;
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Seconds(start) >= limit) {
+      // The child is not reaped yet, so the pid is still its own.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have exited by itself just before the kill; its own exit code then counts.
+      *stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return status;
+}
+
+// The program and its arguments separated by spaces, for messages.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
+  // Read before anything is started, so a bad value leaves no child behind.
+  const double limit = RunLimit();
   // The pointers stay valid only while `program` and `args` live, which covers the spawn; the list
   // ends with a null.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -118,12 +177,18 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + program);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool stopped = false;
+  const int status = WaitForTool(pid, start, limit, &stopped);
   ToolRun run;
   run.seconds = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
-  // A child ended by a signal reports -1, which RunOk and the tallies count as a failure.
+  // Written after the time is taken, in one call so that lines of concurrent runs stay whole.
+  if (stopped) {
+    std::fprintf(stderr, "stopped at the time limit after %.2f s: %s\n", run.seconds,
+                 CommandText(program, args).c_str());
+  }
+  // A child ended by a signal, the kill at the time limit included, reports -1, which RunOk and
+  // the tallies count as a failure.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
